The hexadecimal float tests pin the eight-byte conversions down too loosely. The known cases hold a single eight-byte value, 0.1, and the values expected to fault lie far beyond the range. The helper that cuts a value to the bits that fit serves only single precision. A limit that is off by one, or a digit rounded instead of cut, could slip through. Please check eight-byte conversions by their numeric value in both directions, check doubles at and right beside the limits of the range, and add known four-byte items at the single-precision limits. Existing checks must stay.

The present helper, cutToSingle, converts a long double to float and steps one float towards zero if the conversion has rounded the magnitude up. That is the right model of a conversion that cuts, but it exists for float only, so the same question can't be put about a double. In KnownItemsAndFaults, the only eight-byte item is the one for 0.1. The eight-byte faults come from HUGE_VAL, 1e300 and a NaN, and none of these says where the range ends.

The bit-level twin in plain_float.h, plainHex8ToIeee, does its work with shifts on the item, as the library probably does too. If both held the same wrong idea about the exponent or the cut, comparing them would show nothing. The function plainHexValue is independent of that: it takes fraction, exponent and sign and hands them to ldexp as a long double. The 56 bits of an eight-byte fraction fit the 64-bit significand of an x87 long double, so with 14 digits this value is exact. It is the better reference for a check by value.

I therefore turn cutToSingle into a template, cutTo, over the float type. A second function for double would repeat the same two lines with another type name, and the two copies could drift apart. The four-byte test then calls cutTo<float>, which does exactly what the old helper does, so its expectation is unchanged. The helper's comment has to be reworded, because it speaks of 24 bits and of a Hex4.

From item to double, the new test draws random bits and compares the result with cutTo<double> of the item's value. I compare bit patterns, so that the sign of a zero counts. That needs one special case. The twin returns a plain 0 when the first word is 0 apart from its sign, even if the second word holds digits, and also when the fraction is 0. The expected value has to be a positive zero there, whereas plainHexValue would give a small nonzero value or a negative zero.

From double to item, random bits are a poor tool for the limits. The largest exponent byte is 127, which stands for 16 to the 63 times a fraction below 1, so everything below 0x1p252 fits and 0x1p252 itself doesn't. At the other end, the smallest normalized item is 0x0010000000000000, which is 0x1p-260. A random double hardly ever lands on these two values or their neighbours. A loop over every power of two from -1074 to 1023, with the double on either side and both signs, meets them for certain and still takes only 12,588 conversions.

Three outcomes are possible in that loop. From 0x1p252 upwards, the status is 53 and the item keeps the 7 that it started with. Below 0x1p-260, the status is 0 and nothing but the sign bit may be set. I don't require the sign there, because the twin keeps it for most of those values and drops it when the first word of the double is 0. In between, the first digit must not be 0 and plainHexValue of the item must equal the double exactly, since 53 bits always fit into 14 normalized digits.

The item 0x7FFFFFFFFFFFFFFF shows what the template adds. Its value lies just below 0x1p252 and needs 56 bits. The present helper can only answer with a float, and FLT_MAX is far below that value, so it is no use as an expectation. With cutTo<double>, the conversion first rounds up to 0x1p252, the comparison notices that this is larger than the value, and the step back gives 0x1.FFFFFFFFFFFFFp251. I also write this case down as a known item, because it tells cutting from rounding at the very top of the range.

For four bytes, I want a few literals that a reader can verify by hand. The item 0x60FFFFFF is exactly FLT_MAX, in both directions, and 0x21400000 is FLT_MIN. The item 0x46000001 has five leading zero digits and is still 1. The smallest denormal, 0x1p-149f, becomes the normalized item 0x1B800000. The float 0x1.FFFFFEp0f has seven significant hexadecimal digits, so cutting gives 0x411FFFFF, whereas rounding would give 0x41200000. At present, the known four-byte conversions are only 1 and -118.625, and these come out the same whether digits are cut or rounded.

The reporting entry should show the limit as well. Today the loop over HUGE_VAL, 1e300 and the NaN yields 53, 53 and 54. With 0x1p252 placed before the NaN, it yields 53, 53, 53 and 54, so the expected text gains one 53 and the rest keeps its order. The check that the item still holds the digits of 0.1 then covers this fault too. Nothing outside the tests has to change, and all the earlier expectations remain.

@@ -34,11 +34,25 @@
   }
 }
 
-// A magnitude cut to 24 bits, or to a denormal's bits, or to the digits of a Hex4.
-float cutToSingle(long double value) {
-  const auto single = static_cast<float>(value);
-  return std::fabs(static_cast<long double>(single)) > std::fabs(value) ? std::nextafter(single, 0.0f)
-                                                                        : single;
+// A value cut to the bits that a float type has for it, those of a denormal included.
+template <typename Float>
+Float cutTo(long double value) {
+  const auto rounded = static_cast<Float>(value);
+  return std::fabs(static_cast<long double>(rounded)) > std::fabs(value) ? std::nextafter(rounded, Float(0))
+                                                                         : rounded;
+}
+
+TEST(HexFloat, EightBytesByTheirValue) {
+  for (int round = 0; round < 300000; ++round) {
+    const uint64_t bits = anyBits();
+    // An item counts as zero, without a sign, when its first word is 0 but for the sign, whatever the second
+    // holds.
+    const bool isZero = (bits >> 32 & 0x7FFFFFFF) == 0 || bits << 8 == 0;
+    const long double value = isZero ? 0 : plainHexValue(bits, 14);
+    ASSERT_EQ(std::bit_cast<uint64_t>(_qrtcConvHex8toIEEE(&bits)),
+              std::bit_cast<uint64_t>(cutTo<double>(value)))
+        << std::hex << bits;
+  }
 }
 
 TEST(HexFloat, FourBytesByTheirValue) {
@@ -53,7 +67,7 @@
     const bool fits = magnitude <= FLT_MAX;
     float result = 7;
     ASSERT_EQ(_qrtdConvHex4toIEEE(bits, &result), fits ? 0 : 53) << std::hex << bits;
-    ASSERT_EQ(result, fits ? std::copysign(cutToSingle(kept), value) : 7) << std::hex << bits;
+    ASSERT_EQ(result, fits ? std::copysign(cutTo<float>(kept), value) : 7) << std::hex << bits;
     ASSERT_EQ(std::signbit(result), fits && value < 0) << std::hex << bits;
 
     const auto single = std::bit_cast<float>(bits);
@@ -70,19 +84,47 @@
   }
 }
 
+// The range of a Hex8 ends at two powers of two, which random bits hardly ever meet.
+TEST(HexFloat, EightBytesAroundEachPowerOfTwo) {
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      for (const double value : {magnitude, -magnitude}) {
+        const bool fits = magnitude < 0x1p252;
+        uint64_t item = 7;
+        ASSERT_EQ(_qrtdConvIEEE8toHex(value, &item), fits ? 0 : 53) << value;
+        // Too small values leave at most their sign; all others keep every bit, in a normalized item.
+        ASSERT_TRUE(!fits                  ? item == 7
+                    : magnitude < 0x1p-260 ? item << 1 == 0
+                                           : item << 8 >> 60 != 0 && plainHexValue(item, 14) == value)
+            << value;
+      }
+    }
+  }
+}
+
 TEST(HexFloat, KnownItemsAndFaults) {
   EXPECT_EQ(_qrtcConvHex4toIEEE(0x41100000), 1.0f);
   EXPECT_EQ(_qrtcConvIEEE4toHex(-118.625f), 0xC276A000u);
+  // The ends of the ranges, an item with leading zeros, and digits that are cut, not rounded.
+  EXPECT_EQ(_qrtcConvHex4toIEEE(0x60FFFFFF), FLT_MAX);
+  EXPECT_EQ(_qrtcConvHex4toIEEE(0x21400000), FLT_MIN);
+  EXPECT_EQ(_qrtcConvHex4toIEEE(0x46000001), 1.0f);
+  EXPECT_EQ(_qrtcConvIEEE4toHex(FLT_MAX), 0x60FFFFFFu);
+  EXPECT_EQ(_qrtcConvIEEE4toHex(0x1p-149f), 0x1B800000u);
+  EXPECT_EQ(_qrtcConvIEEE4toHex(0x1.FFFFFEp0f), 0x411FFFFFu);
+  const uint64_t largest = 0x7FFFFFFFFFFFFFFF;
+  EXPECT_EQ(_qrtcConvHex8toIEEE(&largest), 0x1.FFFFFFFFFFFFFp251);
   uint64_t item = 0;
   _qrtcConvIEEE8toHex(0.1, &item);
   EXPECT_EQ(item, 0x401999999999999Aull);
   const auto seen = reportsOf([&] {
-    for (const double value : {HUGE_VAL, 1e300, -std::nan("")}) _qrtcConvIEEE8toHex(value, &item);
+    for (const double value : {HUGE_VAL, 1e300, 0x1p252, -std::nan("")}) _qrtcConvIEEE8toHex(value, &item);
     const bool zeros = _qrtcConvIEEE4toHex(HUGE_VALF) == 0 && _qrtcConvIEEE4toHex(std::nanf("")) == 0 &&
                        _qrtcConvHex4toIEEE(0x61100000) == 0;
     return zeros && item == 0x401999999999999A ? "" : "stored";
   });
-  EXPECT_EQ(seen.numbers + seen.output, "53 53 54 53 54 53 ");
+  EXPECT_EQ(seen.numbers + seen.output, "53 53 53 54 53 54 53 ");
 }
 
 }  // namespace
